Signing in with an access token supports two mechanisms, but what distinguishes them is scattered through saslLogin: it compares names to pick one, again to build the response, and again to answer an error challenge. Adjusting one mechanism means finding all those branches, and a missed one produces an exchange the server rejects. Please restructure this so that each mechanism's own rules are stated together and the login reads as one common sequence. The choice of mechanism, the bytes sent, the handling of challenges and the error texts must stay exactly as they are.

The present saslLogin holds the mechanism as a QString and asks what it equals whenever the two mechanisms differ. It starts from kXOAuth2, switches to kOAuthBearer when CAPA offers that, compares against kOAuthBearer to build the response, and compares once more inside the challenge loop to decide between "AQ==" and an empty answer. Nothing is wrong on the wire today. The weakness is that the knowledge about one mechanism has no home.

That matters because the branches are not equally visible. The one that builds the response is easy to find, while the one in the loop is a ternary inside the argument list of a send call. Somebody adjusting a mechanism could easily change the first and miss the second. The result would be a login whose normal path works and whose refusal path answers the server wrongly, which is the kind of mistake that stays unnoticed until a token expires.

Comparing the branches shows that the mechanisms differ in exactly three things: the name that CAPA lists and AUTH carries, the part of the response before the token, and the answer to an error challenge. The rest of the response, "auth=Bearer " plus the token and two ^A bytes, is already common to both. So I describe a mechanism with a small struct, OAuthMechanism, that has those three members, and define one constant for each mechanism. The opening is a function pointer, because it depends on the user name and, for OAUTHBEARER, on the host.

I considered a base class with two derived classes, but two constants with one function each do not justify virtual dispatch. I also considered new private members of Tarnpost for the separate steps. They would have to be declared in the control's header, and none of them needs the control's state: choosing a mechanism needs only the CAPA list, and an opening needs only two strings. Free functions in the unnamed namespace fit that, and the file already keeps helpers such as saslName there.

The choice moves into chooseMechanism, which takes the optional list and returns a pointer. The order of preference must survive. OAUTHBEARER wins when the list contains it. XOAUTH2 is taken when the list contains that one or when there is no list at all. A null pointer means that there is a list and it names neither. The comment explaining why XOAUTH2 is tried without a list goes with the function, since that is where the decision now lives.

The caller then dereferences offered to build the detail for ErrorNoOAuthMechanism. This is safe only because chooseMechanism never returns null for an empty optional. That dependency is not obvious at the call, so I put a short comment there. With a CAPA line "SASL PLAIN", the present code finds neither name and fails with the detail "SASL PLAIN"; the new code gets a null pointer and passes the same detail. With a bare "SASL" line the list is present but empty, and both versions give "SASL" after trimming.

Today the call site also checks that CAPA was answered "+OK" before it parses the list, and substitutes std::nullopt otherwise. I move this check to the start of saslMechanisms, so that the function is correct for any reply and the call becomes a plain assignment. Its comment has to mention the refused case as well. For a CAPA reply starting with "-ERR" the result is still an empty optional, and therefore XOAUTH2. A reply that starts with neither "+OK" nor "-ERR" still fails before the list is looked at.

The responses must come out byte for byte the same, so I check them by example. Take the user "box,1", the host " pop " with a blank on each side, and the token "t". For OAUTHBEARER the present code builds "n,a=box=2C1,", ^A, "host=pop", ^A, "auth=Bearer t", ^A, ^A. Under the new code oauthBearerOpening returns everything up to and including the ^A after the host, and saslLogin appends the rest, which gives the same sequence. The trimming of the host moves into the opening with it.

For XOAUTH2 the same input gives "user=box,1", ^A, "auth=Bearer t", ^A, ^A both before and after. The comma stays unescaped here, because saslName applies only to the OAUTHBEARER form. This is a good reason to keep the two openings as separate functions next to each other: the difference in escaping is visible at a glance. The XOAUTH2 opening ignores the host, so I leave that parameter unnamed.

The challenge loop has its own awkwardness. It is bounded by kMaxChallenges, which is 3, but it also keeps the flags responded and refusedByChallenge, and these already bound it. A challenge that arrives before the response was sent sets responded. The next one is treated as the error challenge and sets refusedByChallenge. A further one is answered with "*" and leaves the loop. That is at most three passes, so the count never ends the loop before the break does.

Two mechanisms for one limit make a reader wonder which of them matters, so I drop the counter and its constant and say in a comment why the loop ends. Consider a response too long for the AUTH line and a server that sends nothing but challenges. The present loop sends the response in round 0, the answer to the error in round 1 and the cancel in round 2, then breaks. The while loop takes the same three steps and breaks at the same point. When the response went out with AUTH, both versions take two steps. The tests on m_replyRefused and isChallenge stay in the condition.

Decoding the server's reason becomes challengeReason, because it is a pure conversion from a reply line to text and hides the actual exchange when it sits in the loop. It keeps the strict base64 decoding and the fallback: a payload that does not decode is returned as it came. For a reply "+ e30=" it yields "{}", as today. It still has to run before reply is overwritten by the next send, and the order of the statements in the loop keeps that.

One detail of the constants deserves care. They are objects at namespace scope, as the two name strings already are, and chooseMechanism returns their addresses. Since they live as long as the library does, the pointer stays valid throughout the login. They have to follow the opening functions they refer to, which is why they sit after saslName and not at the top where the names are now.

Tests should not need to change, since no text, code or byte differs. What is worth pinning down is the matrix that this restructuring could break: both mechanisms offered, only XOAUTH2, neither, an empty SASL line and a refused CAPA; then, for each mechanism, the decoded response and the answer to an error challenge, "AQ==" for OAUTHBEARER and an empty line for XOAUTH2. A server that keeps sending challenges after a long response should receive "*" exactly once. Some of these cases are probably covered already, which still has to be checked.

@@ -15,14 +15,17 @@
 
 namespace {
 
-const QString kOAuthBearer = u"OAUTHBEARER"_s;
-const QString kXOAuth2 = u"XOAUTH2"_s;
+// All that sets one mechanism apart from the other.
+struct OAuthMechanism
+{
+    QString name;                                                    // in CAPA's list and after AUTH
+    QByteArray (*opening)(const QString &user, const QString &host); // the response up to the token
+    QString errorAnswer;                                             // what an error challenge is answered with
+};
+
 // RFC 5034: an AUTH line with its initial response may hold this many octets,
 // CR LF included; a longer response goes after the server's empty challenge.
 constexpr qsizetype kMaxAuthLine = 255;
-// The response that fits the mechanism, at most one error challenge, and the
-// cancel that follows a further challenge.
-constexpr int kMaxChallenges = 3;
 
 bool isChallenge(const QString &reply) { return reply.startsWith(u'+') && !reply.startsWith("+OK"_L1); }
 
@@ -33,9 +36,22 @@
     return line;
 }
 
-// The mechanisms of CAPA's "SASL" line, upper-cased; nothing when there is none.
+// The reason an error challenge carries: its base64 decoded, or the payload as
+// it came when it is not base64.
+QString challengeReason(const QString &reply)
+{
+    const QByteArray payload = withoutLineEnd(reply.mid(1)).trimmed().toLatin1();
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QString::fromUtf8(*decoded) : QString::fromLatin1(payload);
+}
+
+// The mechanisms of CAPA's "SASL" line, upper-cased; nothing when there is none
+// or CAPA was refused.
 std::optional<QStringList> saslMechanisms(const QString &capa)
 {
+    if (!capa.startsWith("+OK"_L1))
+        return std::nullopt;
     const QStringList lines = capa.split("\r\n"_L1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringList words = lines.at(i).split(u' ', Qt::SkipEmptyParts);
@@ -56,6 +72,34 @@
     name.replace("=", "=3D");
     name.replace(",", "=2C");
     return name;
+}
+
+QByteArray oauthBearerOpening(const QString &user, const QString &host)
+{
+    // RFC 7628 makes the port optional; the host is enough for a server to check.
+    return "n,a=" + saslName(user) + ",\x01host=" + host.trimmed().toUtf8() + '\x01';
+}
+
+QByteArray xoauth2Opening(const QString &user, const QString &)
+{
+    return "user=" + user.toUtf8() + '\x01';
+}
+
+// RFC 7628: an error challenge is answered with a lone ^A; XOAUTH2 servers take
+// an empty response.
+const OAuthMechanism kOAuthBearer{u"OAUTHBEARER"_s, oauthBearerOpening, u"AQ=="_s};
+const OAuthMechanism kXOAuth2{u"XOAUTH2"_s, xoauth2Opening, QString()};
+
+// OAUTHBEARER is the standard one and says why it refuses; XOAUTH2 is the one
+// every large provider takes, so it is also tried when CAPA lists no SASL
+// mechanisms at all. Null when there is a list and it names neither.
+const OAuthMechanism *chooseMechanism(const std::optional<QStringList> &offered)
+{
+    if (offered && offered->contains(kOAuthBearer.name))
+        return &kOAuthBearer;
+    if (!offered || offered->contains(kXOAuth2.name))
+        return &kXOAuth2;
+    return nullptr;
 }
 
 } // namespace
@@ -85,31 +129,23 @@
     // A refused CAPA is no answer about AUTH; silence or a close ends the login.
     if (!capa.startsWith("+OK"_L1) && !capa.startsWith("-ERR"_L1))
         return saslFailed(ErrorAuthRefused, u"CAPA"_s, capa);
-    // OAUTHBEARER is the standard one and says why it refuses; XOAUTH2 is the
-    // one every large provider takes, so it is also tried when CAPA lists no
-    // SASL mechanisms at all.
-    QString mechanism = kXOAuth2;
-    if (const std::optional<QStringList> offered = capa.startsWith("+OK"_L1) ? saslMechanisms(capa) : std::nullopt) {
-        if (offered->contains(kOAuthBearer))
-            mechanism = kOAuthBearer;
-        else if (!offered->contains(kXOAuth2))
-            return saslFailed(ErrorNoOAuthMechanism, {}, QString("SASL "_L1 + offered->join(u' ')).trimmed());
-    }
+    const std::optional<QStringList> offered = saslMechanisms(capa);
+    const OAuthMechanism *mechanism = chooseMechanism(offered);
+    if (!mechanism) // only when there is a list, so offered holds one
+        return saslFailed(ErrorNoOAuthMechanism, {}, QString("SASL "_L1 + offered->join(u' ')).trimmed());
 
-    const QByteArray bearer = "auth=Bearer " + m_AccessToken.toUtf8() + "\x01\x01";
-    QByteArray response;
-    if (mechanism == kOAuthBearer) // RFC 7628 makes the port optional; the host is enough for a server to check
-        response = "n,a=" + saslName(m_POPUsername) + ",\x01host=" + m_POPHostname.trimmed().toUtf8() + '\x01' + bearer;
-    else
-        response = "user=" + m_POPUsername.toUtf8() + '\x01' + bearer;
+    const QByteArray response =
+        mechanism->opening(m_POPUsername, m_POPHostname) + "auth=Bearer " + m_AccessToken.toUtf8() + "\x01\x01";
     const QString encoded = QString::fromLatin1(response.toBase64());
-    const QString command = "AUTH "_L1 + mechanism;
+    const QString command = "AUTH "_L1 + mechanism->name;
     bool responded = command.size() + 1 + encoded.size() + 2 <= kMaxAuthLine;
     QString reply = responded ? sendSecret(command + u' ', encoded)
                               : funSendDataForSingleLineResponse(*wsk1, command, m_POPTimeout);
     bool refusedByChallenge = false;
     QString reason;
-    for (int round = 0; round < kMaxChallenges && !m_replyRefused && isChallenge(reply); ++round) {
+    // Ends by itself: the response and the answer to an error challenge go out
+    // at most once each, and a further challenge cancels the exchange.
+    while (!m_replyRefused && isChallenge(reply)) {
         if (!responded) {
             reply = sendSecret({}, encoded);
             responded = true;
@@ -119,15 +155,9 @@
             reply = funSendDataForSingleLineResponse(*wsk1, u"*"_s, m_POPTimeout); // cancels the exchange
             break;
         }
-        const QByteArray payload = withoutLineEnd(reply.mid(1)).trimmed().toLatin1();
-        const QByteArray::FromBase64Result decoded =
-            QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        reason = decoded ? QString::fromUtf8(*decoded) : QString::fromLatin1(payload);
+        reason = challengeReason(reply);
         refusedByChallenge = true;
-        // RFC 7628: an error challenge is answered with a lone ^A; XOAUTH2
-        // servers take an empty response.
-        reply =
-            funSendDataForSingleLineResponse(*wsk1, mechanism == kOAuthBearer ? u"AQ=="_s : QString(), m_POPTimeout);
+        reply = funSendDataForSingleLineResponse(*wsk1, mechanism->errorAnswer, m_POPTimeout);
     }
     if (m_replyRefused)
         return false;
